The simulator affinity test handles sets of processors and thread ids in the raw form the system gives them. Bit-mask macros, scans up to CPU_SETSIZE and a hand-written search for the first set bit sit among the steps of the test, and the way thread ids are read from /proc/self/task is written out twice. A reader has to decode this before seeing which processors the user chose and which threads strayed. The test should speak plainly of lists of processors and of threads, while its checks, its skip condition and the figures it writes stay as they are.

The test asks a simple question: after a user restricts every thread of the process to one processor, does any thread end up on other processors? The present code answers it with `cpu_set_t` passed through every helper but `RunFramesUntilVerdict` and through the test body. That type is a bit mask that the test handles with `CPU_ZERO`, `CPU_SET`, `CPU_ISSET`, `CPU_COUNT` and `CPU_EQUAL`, so each step that should read as a sentence about processors reads as bit handling instead.

The setup of the test shows this most clearly. It declares `all`, fills it through an out parameter, counts its bits, walks `first` upward until `CPU_ISSET` is true, and then declares, clears and sets `user_choice`. All of this means "take the first processor the process may use". `QuietFigures` has a smaller version of the same problem: it tries every number below `CPU_SETSIZE` in order to write one line for each member of the set.

The second awkward idiom is the walk over /proc/self/task. `SetEveryThread` and `ThreadsElsewhere` both open a `directory_iterator` and both turn the name of each entry into a number with `std::stoi(task.path().filename().string())`, in the middle of a `sched_` call. The two copies have to agree on what counts as a thread of the process, and a reader has to check that they do.

I want a processor set to be a `std::vector<int>` of processor numbers wherever the test passes one around. The runtime already describes the process's processors that way in `ProcessorListOfTheProcess`, which returns an empty list where they are unknown, so the form is familiar in this program. The mask still has to exist, because `sched_setaffinity` and `sched_getaffinity` take one, but it can live in just two places: the function that sets the threads and the function that reads one thread.

I could call `ProcessorListOfTheProcess` in the setup, but it reads the main thread only, and `ThreadsElsewhere` needs the same answer for each thread. One local function, `ProcessorsOfThread`, which takes a thread id, covers both uses, since `getpid()` is the id of the main thread. The starting list and the lists compared later then come from the same reader. Another option is to keep the masks and only wrap the search for the first bit, but that would leave the macros in the helpers and in the signatures.

The thread ids get a function of their own too, `ThreadsOfTheProcess`, which returns a `std::vector<pid_t>`. Collecting the ids before acting on them means that a thread can exit between the listing and the `sched_` call. That can already happen today between reading an entry and using it, and the outcome is the same: `sched_setaffinity` fails and its result is ignored, while a failed `sched_getaffinity` leaves the thread out of the count. Neither form promises to catch a thread that starts during the walk. The board has already run five frames before the restriction is applied, so its threads are probably all there by then.

`ThreadsElsewhere` currently counts a thread when the read succeeds and the masks differ. With lists, a failed read gives an empty list, so the condition becomes that the list is not empty and differs from `processors`. In principle this treats a successful read of an empty mask as unreadable, but Linux refuses to give a thread an empty affinity mask, so that does not weaken the check in practice.

Comparing vectors depends on order, which masks do not. `ProcessorsOfThread` goes through the numbers from 0 upward, so its results are always ascending, and its comment should say so because the comparison rests on it. `all` comes from that same function and `user_choice` has a single element, so both sides of each comparison are in the same order.

Take a process that may use processors 2 and 3. Today `CPU_COUNT` gives 2, `first` goes from 0 through 1 to 2, and `user_choice` is a mask with only bit 2 set. With lists, `all` is {2, 3}, `all.front()` is 2 and `user_choice` is {2}. `QuietFigures(all)` writes a cpu2 line and a cpu3 line in both forms, in that order. A thread still allowed on 2 and 3 adds one to `ThreadsElsewhere(user_choice)` either way, and a thread allowed on 2 alone adds nothing.

With a single processor, say 0, the count is 1 today and `all.size()` is 1 afterwards, so the test skips with the same message in both cases. If the main thread's processors cannot be read, the test has to stop at its first assertion as it does now. `ASSERT_FALSE(all.empty())` does that, since a failed read yields an empty list, and it also ensures that `all.front()` is never called on an empty vector.

No new test case is needed, because this is about how the existing one is written. What it has to keep pinning down is that no readable thread sits outside the user's choice, both while other work runs and once the machine is quiet again. The later calls pass `all` and `user_choice` by name, so they should compile unchanged with the new type. The only new header is `<vector>`, since the helpers now name `std::vector` themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kova/other_work.h"
 #include "model_builder.h"
@@ -24,34 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads of the process right now.
+std::vector<pid_t> ThreadsOfTheProcess() {
+  std::vector<pid_t> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    threads.push_back(std::stoi(task.path().filename().string()));
+  }
+  return threads;
+}
+
+// The processors a thread may use, in ascending order; empty where they
+// cannot be read, as when the thread has exited.
+std::vector<int> ProcessorsOfThread(pid_t thread) {
+  std::vector<int> processors;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(thread, sizeof set, &set) != 0) return processors;
+  for (int p = 0; p < CPU_SETSIZE; ++p) {
+    if (CPU_ISSET(p, &set)) processors.push_back(p);
+  }
+  return processors;
+}
+
 // Figures in which the process's processors never get busier: no other
 // work.
-std::string QuietFigures(const cpu_set_t& processors) {
+std::string QuietFigures(const std::vector<int>& processors) {
   const std::string path = ::testing::TempDir() + "/quiet_figures_" + std::to_string(getpid());
   std::ofstream file(path);
-  for (int p = 0; p < CPU_SETSIZE; ++p) {
-    if (CPU_ISSET(p, &processors)) file << "cpu" << p << " 10 0 10 100 0 0 0 0 0 0\n";
-  }
+  for (const int p : processors) file << "cpu" << p << " 10 0 10 100 0 0 0 0 0 0\n";
   return path;
 }
 
 // Sets every thread of the process to `processors`, as `taskset -a -p`.
-void SetEveryThread(const cpu_set_t& processors) {
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    sched_setaffinity(std::stoi(task.path().filename().string()), sizeof processors, &processors);
-  }
+void SetEveryThread(const std::vector<int>& processors) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int p : processors) CPU_SET(p, &set);
+  for (const pid_t thread : ThreadsOfTheProcess()) sched_setaffinity(thread, sizeof set, &set);
 }
 
 // Threads of the process whose processors are not `processors`.
-int ThreadsElsewhere(const cpu_set_t& processors) {
+int ThreadsElsewhere(const std::vector<int>& processors) {
   int elsewhere = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(std::stoi(task.path().filename().string()), sizeof set, &set) == 0 &&
-        !CPU_EQUAL(&set, &processors)) {
-      ++elsewhere;
-    }
+  for (const pid_t thread : ThreadsOfTheProcess()) {
+    const std::vector<int> allowed = ProcessorsOfThread(thread);
+    if (!allowed.empty() && allowed != processors) ++elsewhere;
   }
   return elsewhere;
 }
@@ -69,14 +87,10 @@
 }
 
 TEST(SimulatorAffinityTest, EveryBoardThreadStaysOnTheProcessorTheUserChose) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(getpid(), sizeof all, &all), 0);
-  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "needs two processors";
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t user_choice;
-  CPU_ZERO(&user_choice);
-  CPU_SET(first, &user_choice);
+  const std::vector<int> all = ProcessorsOfThread(getpid());
+  ASSERT_FALSE(all.empty());
+  if (all.size() < 2) GTEST_SKIP() << "needs two processors";
+  const std::vector<int> user_choice{all.front()};
 
   process_other_work.ReadFiguresFrom(QuietFigures(all));
   {
